The JPEG benchmarks time decoding and encoding at one picture size only, 4000 x 3000. Any cost the codec adds once per picture disappears in twelve million pixels, so the comparison with plain libjpeg-turbo says nothing about thumbnails or screen-sized pictures, where that cost matters most. Run all four benchmarks at 1000 x 750 and 160 x 120 as well. Put the size in the names of the new results, report pixel bytes per second so sizes can be compared, and keep an input file per size for the peer tools. Existing benchmark names and picture.jpg must still mean the 4000 x 3000 picture.

The header comment says that the difference between each codec benchmark and its floor is the codec's own glue: stream managers, the error trampoline, row hand-over and bitmap allocation. Those costs do not scale alike. Row hand-over grows with the picture, while setting up stream managers and the error trampoline is probably paid once per call. The file measures one size, fixed by the constants Width = 4000 and Height = 3000, so it only ever sees the two kinds of cost added together.

At that size the per-call part is practically invisible. Suppose, purely for illustration, that the glue costs 20 microseconds per call and the pixel work takes 40 milliseconds. The glue is then 0.05 percent of the total, well below ordinary noise. A 160 x 120 picture has 19,200 pixels against 12,000,000, which is 625 times fewer. The same pixel work shrinks to about 64 microseconds, and the same 20 microseconds would be nearly a quarter of the whole. A regression in the per-call part would show there and nowhere in the present results.

So I want the same four loops at three sizes: the present one, 1000 x 750 and 160 x 120. All three have the 4:3 shape, so the only thing that changes is the number of pixels. The middle size helps to tell a fixed cost from one that follows the rows. With only two sizes, a single odd reading could pass for either.

The obvious way in the benchmark library is to put Args on each registration and read State.range in the loops. That would append the size to every name, including the present ones, so BM_JpegDecode would become BM_JpegDecode/4000/3000, and anyone comparing with saved results by name would lose the match. I prefer a small table of sizes, PictureSize, whose first entry has an empty suffix. The full-size results keep their four names, and the others become names such as BM_JpegDecode/160x120.

Names built from a table do not fit the BENCHMARK macro, which takes the name from the function. I therefore register in main with benchmark::RegisterBenchmark, passing each function its PictureSize, and BENCHMARK_MAIN gives way to an explicit main that does the usual initialisation, argument check, run and shutdown. Sizes form the outer loop and the four functions the inner one, so a codec result still stands directly above its floor. One visible effect remains: an unanchored filter such as BM_JpegDecode now selects the smaller sizes too, as it already selects BM_JpegDecodeFloor.

The time unit belongs in the table as well. Milliseconds suit the two larger pictures, and the full size has to keep them so that its figures read as before. A pass over 160 x 120 is probably a fraction of a millisecond, and in that unit most of its useful digits would be lost, so this size reports microseconds.

The shared input needs the most care. TheInputs holds one function-local static built by a lambda. It has to become one input per size, still built on first use and outside the timed loops. I split the building into BuildInputs and let TheInputs keep the results in a std::map keyed by the size's file name. References to map elements stay valid when further elements are inserted, so the reference a loop holds is safe. The entry goes in only after building succeeds, so an exception from the encoder leaves no half-filled input behind.

A plain map gives up the thread-safe initialisation that a static has. That is acceptable here, because none of the registrations asks for several threads, so only one thread ever calls TheInputs. If someone later adds Threads to these benchmarks, the map will need a lock.

The kept input file is a trap. The build step calls bench::KeepInput with the fixed name picture.jpg. If I only made the size variable, each size would overwrite that file, and after a full run it would hold the 160 x 120 picture while the header comment still invites people to time djpeg on it. Each PictureSize therefore carries its own file name: picture.jpg for the full size, picture-1000x750.jpg and picture-160x120.jpg for the others. Since inputs are built on demand, a filtered run writes only the files of the sizes it runs.

EnsureStaticInit is called inside the static's lambda today, so it runs exactly once. BuildInputs runs once per size, and I would rather not rely on the call being harmless when repeated, although its name suggests that it is. I move it to main, after the arguments are accepted and before any benchmark starts, which keeps it at a single call.

The loop bodies barely change. The floors already write their arithmetic in terms of Width and Height, so local constants of those names, taken from Size, are enough. For the full size the decoding floor still allocates 4000 * 3000 * 3 = 36,000,000 bytes per pass, and row 2 still starts at byte 24000. For 160 x 120 the same expressions give 57,600 bytes, with row 2 at byte 960. The codec loops take only their input from the size.

Photo takes the dimensions as parameters, and its comment about wrap-round has to hold at every size. X + Y is always below Width + Height, so the second byte is at most 254: the full size gives 6998 * 255 / 7000 = 254, and 160 x 120 gives 278 * 255 / 280 = 253. Y * 150 / Height never exceeds 149, so the third byte is at most 63 + 149 = 212. The first byte depends only on T and stays within 28 to 228. The formulas can stay as they are, and the full-size picture comes out the same.

Times at three sizes are hard to compare by eye, and the present items per second counts pictures, which differs between sizes for trivial reasons. I add SetBytesProcessed with the 24-bit pixel bytes of a pass, 36,000,000 for the full size and 57,600 for the smallest. If a codec's byte rate falls faster than its floor's as the picture shrinks, that gap is the per-call glue. Items per second stays, and one helper, ReportRates, sets both so that the four loops cannot drift apart.

There is no assertion to add, because a benchmark's output is its result, but a few things deserve a check. Listing the benchmarks should give twelve names, four of them exactly as today. A full run with QUIRE_BENCH_INPUTS pointing at a folder should leave three files, with picture.jpg measuring 4000 x 3000. An unknown option should still make the program report it and exit with a failure, as the argument check in main returns 1.

@@ -1,12 +1,18 @@
 // The JPEG codec against its floor, libjpeg-turbo called directly with the
-// same settings: decoding a 4000 x 3000 photograph-like JPEG (quality 90,
-// 2x2 chroma) into a 24-bit bitmap, and encoding that bitmap again at
-// quality 90. The difference is the codec's own glue (stream managers, the
-// error trampoline, row hand-over, bitmap allocation).
+// same settings: decoding a photograph-like JPEG (quality 90, 2x2 chroma)
+// into a 24-bit bitmap, and encoding that bitmap again at quality 90. The
+// difference is the codec's own glue (stream managers, the error trampoline,
+// row hand-over, bitmap allocation).
+//
+// Every loop runs at 4000 x 3000, 1000 x 750 and 160 x 120. Glue paid once
+// per picture hardly shows in the large picture and weighs most in the small
+// one; glue paid per row or per pixel shows at every size. A benchmark name
+// without a size means the 4000 x 3000 picture.
 //
 // Peer: libjpeg-turbo itself (the *Floor benchmarks below; also
-// `djpeg -bmp picture.jpg` and `cjpeg -quality 90` on the file written to
-// $QUIRE_BENCH_INPUTS/picture.jpg when that variable names a folder).
+// `djpeg -bmp picture.jpg` and `cjpeg -quality 90` on the files written to
+// $QUIRE_BENCH_INPUTS when that variable names a folder: picture.jpg,
+// picture-1000x750.jpg and picture-160x120.jpg, each when its size runs).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,22 +36,38 @@
 
 namespace {
 
-// Four timed loops work on one shared input, which TheInputs builds once: a computed picture and
-// the JPEG our own encoder makes of it. Both decoding loops read that same JPEG, and both encoding
-// loops compress that same picture, so each codec benchmark differs from its floor only in the
-// calls it makes. Results are dropped after each pass.
-constexpr int32_t Width = 4000, Height = 3000;
+// One picture size that the four loops run at.
+struct PictureSize {
+    const char* Suffix;  // follows the benchmark's name
+    const char* File;    // the name its JPEG is kept under; no two sizes share one
+    int32_t Width, Height;
+    benchmark::TimeUnit Unit;
+};
+
+// All 4:3, so that only the number of pixels differs. The first has no suffix: its results keep
+// the plain names. The smallest has 625 times fewer pixels than the first and is reported in
+// microseconds.
+constexpr PictureSize Sizes[] = {
+    {"", "picture.jpg", 4000, 3000, benchmark::kMillisecond},
+    {"/1000x750", "picture-1000x750.jpg", 1000, 750, benchmark::kMillisecond},
+    {"/160x120", "picture-160x120.jpg", 160, 120, benchmark::kMicrosecond},
+};
+
+// Four timed loops work on shared inputs, which TheInputs builds once for each size: a computed
+// picture and the JPEG our own encoder makes of it. At one size both decoding loops read that same
+// JPEG, and both encoding loops compress that same picture, so each codec benchmark differs from
+// its floor only in the calls it makes. Results are dropped after each pass.
 
 // Smooth gradients with some texture, like a photograph.
-std::unique_ptr<TIEBitmap> Photo()
+std::unique_ptr<TIEBitmap> Photo(int32_t Width, int32_t Height)
 {
     auto B = std::make_unique<TIEBitmap>(Width, Height, ie24RGB);
     for (int32_t Y = 0; Y < Height; ++Y) {
         uint8_t* Row = B->GetScanline(Y);
         for (int32_t X = 0; X < Width; ++X) {
-            // T stays within -1 to 1, so the first byte runs from 28 to 228. The second peaks at
-            // 6998 * 255 / 7000 = 254 and the third at 63 + 149 = 212, so no channel wraps round
-            // and adds false edges.
+            // T stays within -1 to 1, so the first byte stays within 28 to 228. X + Y is below
+            // Width + Height, so the second is at most 254; the third is at most 63 + 149 = 212.
+            // No channel wraps round and adds false edges, whatever the size.
             const double T = std::sin(X * 0.013) * std::cos(Y * 0.011);
             Row[X * 3 + 0] = uint8_t(128 + 100 * T);
             Row[X * 3 + 1] = uint8_t((X + Y) * 255 / (Width + Height));
@@ -59,29 +82,43 @@
     std::vector<uint8_t> Jpeg;
 };
 
-const Inputs& TheInputs()
-{
-    // Built on the first call and kept for the whole run. The benchmarks fetch it before their
-    // loops, so neither the drawing nor this first encoding is timed.
-    static const Inputs I = [] {
-        EnsureStaticInit();
-        Inputs R;
-        R.Picture = Photo();
-        TIOParamsVals Params(nullptr);
-        Params.JpegQuality = 90;
-        TMemoryStream Out;
-        TIEProgressRecord Progress;
-        JpegEncodeStream(&Out, R.Picture.get(), Params, Progress);
-        R.Jpeg = bench::StreamBytes(Out);
-        bench::KeepInput("picture.jpg", R.Jpeg);
-        return R;
-    }();
-    return I;
-}
-
-void BM_JpegDecode(benchmark::State& State)
-{
-    const Inputs& I = TheInputs();
+Inputs BuildInputs(const PictureSize& Size)
+{
+    Inputs R;
+    R.Picture = Photo(Size.Width, Size.Height);
+    TIOParamsVals Params(nullptr);
+    Params.JpegQuality = 90;
+    TMemoryStream Out;
+    TIEProgressRecord Progress;
+    JpegEncodeStream(&Out, R.Picture.get(), Params, Progress);
+    R.Jpeg = bench::StreamBytes(Out);
+    bench::KeepInput(Size.File, R.Jpeg);
+    return R;
+}
+
+const Inputs& TheInputs(const PictureSize& Size)
+{
+    // Built on the first call for a size and kept for the whole run. The benchmarks fetch it
+    // before their loops, so neither the drawing nor this first encoding is timed. A map never
+    // moves its elements, so the references handed out stay valid when another size is added.
+    static std::map<std::string, Inputs> Built;
+    auto Found = Built.find(Size.File);
+    if (Found == Built.end())
+        Found = Built.emplace(Size.File, BuildInputs(Size)).first;
+    return Found->second;
+}
+
+// The rates of a finished loop: pictures per second as items, and the bytes of 24-bit pixels per
+// second, which is the figure to compare between sizes.
+void ReportRates(benchmark::State& State, const PictureSize& Size)
+{
+    State.SetItemsProcessed(State.iterations());
+    State.SetBytesProcessed(State.iterations() * int64_t(Size.Width) * Size.Height * 3);
+}
+
+void BM_JpegDecode(benchmark::State& State, const PictureSize& Size)
+{
+    const Inputs& I = TheInputs(Size);
     for (auto _ : State) {
         // A new stream each pass starts at the first byte again; the bitmap is also new, so its
         // allocation is part of the time.
@@ -94,12 +131,13 @@
         benchmark::DoNotOptimize(
             JpegDecodeStream(&In, nullptr, &Bitmap, Params, Progress, false, false, true, false, true, true, -1, false));
     }
-    State.SetItemsProcessed(State.iterations());
-}
-
-void BM_JpegDecodeFloor(benchmark::State& State)
-{
-    const Inputs& I = TheInputs();
+    ReportRates(State, Size);
+}
+
+void BM_JpegDecodeFloor(benchmark::State& State, const PictureSize& Size)
+{
+    const Inputs& I = TheInputs(Size);
+    const int32_t Width = Size.Width, Height = Size.Height;
     for (auto _ : State) {
         // A fresh picture each time, as a program reading files needs.
         std::unique_ptr<uint8_t[]> Pixels(new uint8_t[size_t(Width) * Height * 3]);
@@ -116,7 +154,8 @@
         Info.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&Info);
         while (Info.output_scanline < Info.output_height) {
-            // Rows are packed without padding: row 2 starts at byte 2 * 4000 * 3 = 24000.
+            // Rows are packed without padding: at 4000 x 3000, row 2 starts at byte
+            // 2 * 4000 * 3 = 24000.
             // jpeg_read_scanlines advances output_scanline, which ends the loop.
             JSAMPROW Row = Pixels.get() + size_t(Info.output_scanline) * Width * 3;
             jpeg_read_scanlines(&Info, &Row, 1);
@@ -125,12 +164,12 @@
         jpeg_destroy_decompress(&Info);
         benchmark::DoNotOptimize(Pixels.get());
     }
-    State.SetItemsProcessed(State.iterations());
-}
-
-void BM_JpegEncode(benchmark::State& State)
-{
-    const Inputs& I = TheInputs();
+    ReportRates(State, Size);
+}
+
+void BM_JpegEncode(benchmark::State& State, const PictureSize& Size)
+{
+    const Inputs& I = TheInputs(Size);
     for (auto _ : State) {
         TMemoryStream Out;
         TIOParamsVals Params(nullptr);
@@ -141,12 +180,13 @@
         JpegEncodeStream(&Out, I.Picture.get(), Params, Progress);
         benchmark::DoNotOptimize(Out.Memory());
     }
-    State.SetItemsProcessed(State.iterations());
-}
-
-void BM_JpegEncodeFloor(benchmark::State& State)
-{
-    const Inputs& I = TheInputs();
+    ReportRates(State, Size);
+}
+
+void BM_JpegEncodeFloor(benchmark::State& State, const PictureSize& Size)
+{
+    const Inputs& I = TheInputs(Size);
+    const int32_t Width = Size.Width, Height = Size.Height;
     for (auto _ : State) {
         jpeg_compress_struct Info;
         jpeg_error_mgr Error;
@@ -176,14 +216,36 @@
         // pass would leak one JPEG.
         std::free(Out);
     }
-    State.SetItemsProcessed(State.iterations());
-}
+    ReportRates(State, Size);
+}
+
+struct TimedLoop {
+    const char* Name;
+    void (*Run)(benchmark::State&, const PictureSize&);
+};
+
+// Each codec loop directly before its floor, so that the two results stand together.
+constexpr TimedLoop Loops[] = {
+    {"BM_JpegDecode", BM_JpegDecode},
+    {"BM_JpegDecodeFloor", BM_JpegDecodeFloor},
+    {"BM_JpegEncode", BM_JpegEncode},
+    {"BM_JpegEncodeFloor", BM_JpegEncodeFloor},
+};
 
 }  // namespace
 
-BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegDecodeFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegEncodeFloor)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    for (const PictureSize& Size : Sizes)
+        for (const TimedLoop& Loop : Loops) {
+            const std::string Name = std::string(Loop.Name) + Size.Suffix;
+            benchmark::RegisterBenchmark(Name.c_str(), Loop.Run, Size)->Unit(Size.Unit);
+        }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    EnsureStaticInit();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
